The settings window's accessibility tests do not check every way of choosing a tab equally. After Ctrl+Tab, the page keys or the arrow keys, nothing checks which tab a screen reader finds selected. Home is not pressed, nor are Space and Return on a focused tab, and the accessible press and toggle actions are each tried on a single tab. A tab could look right and still be announced wrongly. Whichever of these ways chooses a tab, the tests should confirm that its page shows and that a screen reader finds that tab alone selected. Existing checks must stay.

The tests choose a tab in several ways, but what they check afterwards depends on the way. The loop that calls `choosePane` looks up every page tab through `test::findAccessible` and compares its `selected` state with the shown pane. The keyboard tests compare `selectedPane()`, `selectedSegment()` or `focusedSegment()`, which describe the window's own state. They do not ask the accessible tree anything, although the file is about both a keyboard user and a screen-reader user.

That leaves a concrete hole. Someone who uses Orca usually drives the window with the keyboard, so the keyboard paths are exactly where the announced tab matters. If the accessible `selected` state went stale after a key press, the only loop that compares it for all tabs would not notice, because that loop changes the pane through the state object and not through a key.

Take `Key_Right` from the first tab as an example. The present lines expect `focusedSegment()` to be 1 and `selectedPane()` to be `settingsPaneTabs[1].pane`. Suppose a fault left the first tab marked as selected for assistive technology. Both expectations would still hold and the test would pass. With the accessible comparison added, the first tab would give true where false is expected, the second would give false where true is expected, and the test would fail twice, each time with the title key of the tab concerned.

The second weakness is coverage of the ways themselves. The accessible-action test has two cases: the press action on `SettingsPane::shortcuts` and the toggle action on `SettingsPane::devices`. If pressing the Sound tab through its action did nothing, the present cases would not show it, since neither of them touches `SettingsPane::sound`. In the keyboard test `Key_End` is pressed but `Key_Home` is not. `SettingsSegmentedControl` documents Home, and also Space and Enter on a segment, as ways to choose a tab, so these belong in the same suite.

I put the common expectation into one fixture method, `expectShown`, which takes a `SettingsPaneTab`. It checks `selectedPane()`, requires a page that is not null and is visible, and then goes through `settingsPaneTabs`. For each entry it checks whether the picker's selected segment is that one, that the accessible node exists, that its parent is a `PageTabList`, and that `selected` is true for the shown tab alone. The accessible part is the block that the `choosePane` loop already has, so that loop can call the method instead of keeping a second copy.

The alternative is to paste the accessible loop into each keyboard test. That would be four or five copies of the same lines, and they would drift apart as the present checks have. Another possibility is one table-driven test for all ways of choosing a tab. I prefer not to do that, because the arrow-key test also follows the focus step by step, and flattening it into a table would hide that sequence.

One detail changes when the block moves into a method. A failing `ASSERT_NE` there returns from `expectShown` and not from the test, so the test goes on to its next step. The failure is still recorded, so nothing is weakened. `SCOPED_TRACE` with the tab's title key says which choice was being checked, which matters once the same lines run for many steps. In the Ctrl+Tab loop I keep the assertion that `paneContent()` is not null and the comparison with `before`, since only the caller knows the earlier page.

The arrow-key test ends on the last tab, and the lines after it rely on that: Tab then has to leave the tab bar, with `focusedSegment()` becoming -1. So I press Home after Left, expect the focus on segment 0, and press End to return to segment 5 before the test continues. I also expect segment 5 to have the focus after Left, where the present lines compare only the pane.

For Space and Return I need a separate test. It focuses a segment directly with `setFocus()`, because Tab stops only at the selected tab and a key on that tab would not change the page. An `ASSERT_EQ` on `focusedSegment()` comes before the key press, so the key demonstrably goes to the intended segment. I use `Key_Return`, the main keyboard's key, and make no claim about the keypad.

Both the key test and the action test walk the tabs from index 1 around to index 0, using the step modulo the number of tabs. The window opens on General, which is index 0, so each step chooses a tab other than the current one, and the expectation that `paneContent()` differs from `before` is meaningful every time. The second pass, with Return or with the toggle action, again starts at index 1 while index 0 is shown, so the same holds there.

In the action test the present checks remain for each step: the node and its action interface exist, `actionNames()` contains the press action, and the node obtained before the action reports `selected` afterwards. I keep that last check beside `expectShown`, because it shows that an interface a client already holds follows the change, whereas the method looks the node up afresh. With six tabs and two actions there are twelve choices instead of two.

I leave out two expectations. Choosing the tab that is already shown could keep or rebuild its page, and these lines do not settle which, so I do not test it. I also do not claim that the focus ring follows the arrow keys; that is probably so, but it depends on the focus reason that the control passes. The cost is more walks over the accessible tree, six for each checked choice, which should be acceptable for one window. The opening comment needs to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // The settings window as a keyboard and a screen-reader user meet it, the window opened as the app
 // opens it over the real controller of the default world: keys alone reach every tab and show its
-// page; every control of every tab has a name and no markup; a tab chosen through its accessible
-// action shows its page; and switches and texts keep their contrast in the light, the dark and the
-// high-contrast appearance ("settings-contrast-*.png").
+// page; every control of every tab has a name and no markup; each tab chosen through its accessible
+// action shows its page; whichever way a tab is chosen, a screen reader finds it alone selected;
+// and switches and texts keep their contrast in the light, the dark and the high-contrast
+// appearance ("settings-contrast-*.png").
 
 #include "WorldSettingsWindow.h"
 
@@ -61,6 +62,24 @@
         for (int index = 0; index < view().tabPicker()->count(); ++index)
             if (view().tabPicker()->segment(index)->hasFocus()) return index;
         return -1;
+    }
+    // `tab` is the shown one, to the eye and to a screen reader: its page is visible, and of the page
+    // tabs in the page tab list it alone is selected.
+    void expectShown(const SettingsPaneTab& tab) {
+        SCOPED_TRACE(tab.titleKey);
+        EXPECT_EQ(view().state().selectedPane(), tab.pane);
+        ASSERT_NE(view().paneContent(), nullptr);
+        EXPECT_TRUE(view().paneContent()->isVisible());
+        for (std::size_t index = 0; index < settingsPaneTabs.size(); ++index) {
+            const auto& other = settingsPaneTabs[index];
+            const bool shown = other.pane == tab.pane;
+            EXPECT_EQ(view().tabPicker()->selectedSegment() == int(index), shown) << other.titleKey;
+            QAccessibleInterface* node =
+                test::findAccessible(*windows.window(), QAccessible::PageTab, L10n::qtext(other.titleKey));
+            ASSERT_NE(node, nullptr) << other.titleKey;
+            EXPECT_EQ(node->parent()->role(), QAccessible::PageTabList);
+            EXPECT_EQ(bool(node->state().selected), shown) << other.titleKey;
+        }
     }
 };
 
@@ -76,7 +95,7 @@
         EXPECT_EQ(view().tabPicker()->selectedSegment(), step % tabs);
         ASSERT_NE(view().paneContent(), nullptr);
         EXPECT_NE(view().paneContent(), before) << "a new page for " << tab.titleKey;
-        EXPECT_TRUE(view().paneContent()->isVisible()) << tab.titleKey;
+        expectShown(tab);
     }
     // Back again, and the page keys of every desktop.
     const std::pair<std::pair<Qt::Key, Qt::KeyboardModifiers>, SettingsPane> keys[] = {
@@ -86,7 +105,7 @@
         {{Qt::Key_PageDown, Qt::ControlModifier}, settingsPaneTabs[0].pane}};
     for (const auto& [key, pane] : keys) {
         press(key.first, key.second);
-        EXPECT_EQ(view().state().selectedPane(), pane);
+        expectShown(settingsPaneTab(pane));
     }
 }
 
@@ -102,14 +121,22 @@
 
     press(Qt::Key_Right);
     EXPECT_EQ(focusedSegment(), 1);
-    EXPECT_EQ(view().state().selectedPane(), settingsPaneTabs[1].pane);
+    expectShown(settingsPaneTabs[1]);
     press(Qt::Key_End);
     EXPECT_EQ(focusedSegment(), 5);
-    EXPECT_EQ(view().state().selectedPane(), settingsPaneTabs[5].pane);
+    expectShown(settingsPaneTabs[5]);
     press(Qt::Key_Right);
     EXPECT_EQ(focusedSegment(), 0) << "wraps around";
+    expectShown(settingsPaneTabs[0]);
     press(Qt::Key_Left);
-    EXPECT_EQ(view().state().selectedPane(), settingsPaneTabs[5].pane);
+    EXPECT_EQ(focusedSegment(), 5) << "wraps around backwards";
+    expectShown(settingsPaneTabs[5]);
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusedSegment(), 0);
+    expectShown(settingsPaneTabs[0]);
+    press(Qt::Key_End);
+    EXPECT_EQ(focusedSegment(), 5);
+    expectShown(settingsPaneTabs[5]);
 
     // Tab leaves the tab bar for the page, Shift+Tab comes back to the selected tab.
     press(Qt::Key_Tab);
@@ -128,12 +155,22 @@
         QApplication::processEvents();
         const auto faults = test::accessibilityFaults(window);
         EXPECT_TRUE(faults.empty()) << tab.titleKey << ":" << joined(faults);
-        // The tabs are page tabs in a page tab list, the shown one selected.
-        for (const auto& other : settingsPaneTabs) {
-            QAccessibleInterface* node = test::findAccessible(window, QAccessible::PageTab, L10n::qtext(other.titleKey));
-            ASSERT_NE(node, nullptr) << other.titleKey;
-            EXPECT_EQ(node->parent()->role(), QAccessible::PageTabList);
-            EXPECT_EQ(bool(node->state().selected), other.pane == tab.pane) << other.titleKey;
+        expectShown(tab);
+    }
+}
+
+TEST_F(SettingsAccessibility, SpaceAndReturnOnAFocusedTabShowItsPage) {
+    open();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // From the tab after the shown one round to the first, so that each step changes the page.
+        for (std::size_t step = 1; step <= settingsPaneTabs.size(); ++step) {
+            const std::size_t index = step % settingsPaneTabs.size();
+            const QWidget* before = view().paneContent();
+            view().tabPicker()->segment(int(index))->setFocus();
+            ASSERT_EQ(focusedSegment(), int(index)) << "the key goes to the tab";
+            press(key);
+            EXPECT_NE(view().paneContent(), before) << settingsPaneTabs[index].titleKey;
+            expectShown(settingsPaneTabs[index]);
         }
     }
 }
@@ -141,21 +178,21 @@
 TEST_F(SettingsAccessibility, ATabChosenThroughItsAccessibleActionShowsItsPage) {
     QWidget& window = open();
     // Orca and AT-SPI clients press a tab; some toggle it, as they would a check box.
-    const std::pair<QString, SettingsPane> cases[] = {
-        {QAccessibleActionInterface::pressAction(), SettingsPane::shortcuts},
-        {QAccessibleActionInterface::toggleAction(), SettingsPane::devices}};
-    for (const auto& [action, pane] : cases) {
-        const auto& tab = settingsPaneTab(pane);
-        QAccessibleInterface* node = test::findAccessible(window, QAccessible::PageTab, L10n::qtext(tab.titleKey));
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->actionInterface(), nullptr);
-        EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        const QWidget* before = view().paneContent();
-        node->actionInterface()->doAction(action);
-        QApplication::processEvents();
-        EXPECT_EQ(view().state().selectedPane(), pane) << tab.titleKey;
-        EXPECT_NE(view().paneContent(), before);
-        EXPECT_TRUE(node->state().selected);
+    for (const QString& action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        for (std::size_t step = 1; step <= settingsPaneTabs.size(); ++step) {
+            const auto& tab = settingsPaneTabs[step % settingsPaneTabs.size()];
+            QAccessibleInterface* node = test::findAccessible(window, QAccessible::PageTab, L10n::qtext(tab.titleKey));
+            ASSERT_NE(node, nullptr) << tab.titleKey;
+            ASSERT_NE(node->actionInterface(), nullptr) << tab.titleKey;
+            EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            const QWidget* before = view().paneContent();
+            node->actionInterface()->doAction(action);
+            QApplication::processEvents();
+            EXPECT_NE(view().paneContent(), before) << action.toStdString() << " " << tab.titleKey;
+            EXPECT_TRUE(node->state().selected) << action.toStdString() << " " << tab.titleKey;
+            expectShown(tab);
+        }
     }
 }
 
